The View menu offers nothing but sorting. There is no entry that brings back the tool bar or the pane with the category tree and search panel once they are out of sight, and none that switches between the Library and Reader tabs. Find appears in no menu, and it puts the cursor in the keyword field even when that pane is folded away or the Reader tab hides the list being searched. The View menu should offer all of these, with check marks that match the window. Find should belong to the Edit menu and always lead to a visible field and list.

The View menu is built in `createMenus`, and today it receives a single thing: the "Sort Titles" submenu, which `list_->addSortActions` fills. The window has more to show and hide than that. There is a tool bar named "MainTB", a splitter whose first pane holds the category tree and the search panel, and a tab widget with the library's list and the reader view. Someone who looks in the View menu for any of these finds no entry for them.

The side pane is the most awkward of the three. `restoreLayout` reads "TV Width" and passes it to `splitter_->setSizes` as it stands. A `QSplitter` treats a size of 0 as a folded pane unless collapsing has been turned off, and dragging the handle to the edge gives the same state. With "TV Width" 0 and "Width" 960, the call becomes `setSizes({0, 960})`, so the window opens without the tree or the search panel. The only way back is to notice the thin handle at the edge and drag it out again.

Find makes this worse. The present handler calls `setFocus` and `selectAll` on `search_->keywordEdit()` and nothing else. In a folded pane the field takes the focus where nobody can see it, so the user types and the list shrinks for no visible reason. If the Reader tab is in front, the keywords filter the library's list, which is hidden behind that tab. The action is also added to the window alone, so no menu reveals that it exists or which shortcut it has.

I want one consistent answer: the View menu names the parts of the window, and Find makes sure that what it uses can be seen. For the side pane I add two small helpers next to `makeAction`, one that opens the pane and one that folds it, plus a predicate that calls the pane open when `sizes().value(0)` is above 0. Both the menu entry and Find can then rely on the same definition, which also covers a pane that was folded by dragging.

I considered hiding the pane's widget with `setVisible(false)` instead. That would create a second kind of absence beside the width of 0 that the profile can already hold, and opening the pane would have to undo whichever of the two applied. Folding through `setSizes` keeps a single state. It also matches what `restoreLayout` already does with a stored 0, so no new profile value is needed.

Folding should not lose the width that the user chose. Suppose the panes are 300 and 650 wide. The fold asks for 0 and 950, and opening the pane again asks for 300 and 650. The 300 has to be kept somewhere in between, and a dynamic property on the splitter does that without a new member in `MainWindow`. A pane that started folded has no such property, so it opens at 220, the same number that `restoreLayout` falls back to. I give that number one name and use it in both places, so the two cannot drift apart.

For the profile that holds 0, let the list pane be 950 wide after layout. Today there is no command that changes this. With the new entry, or with Find, the request becomes 220 and 730. In a very narrow window the subtraction could leave too little for the list, so the second size never goes below 200, the same floor that `restoreLayout` uses. `QSplitter` then distributes the real width according to the two requested sizes.

Focus needs care when the pane folds. A collapsed pane is moved out of sight but is not hidden in Qt's sense, so a keyword field that has the focus would keep it. The handler therefore checks beforehand whether the focus widget lies inside `splitter_->widget(0)`, and passes the focus to the tabs if it does. If the focus is elsewhere, it stays where it is.

The check marks can go stale, because the user can change tabs by clicking on them and can drag the splitter without touching the menu. I could follow every signal that reports such a change, but `setSizes` does not emit `splitterMoved`, so that route needs extra calls as well. Reading the real state in the menu's `aboutToShow` covers every route at once. The side pane's handler also ignores the action's own checked state and asks the splitter, so F9 does the right thing even when the mark has not been refreshed since a drag.

The two tab entries form an exclusive `QActionGroup` with Ctrl+1 and Ctrl+2. An entry that is already checked in such a group still emits `triggered`, so a stale mark cannot swallow the shortcut. The reader entry calls `showReaderView`, which exists for exactly this purpose. It still has to be checked that `createReaderActions` and `createOnlineActions` do not already use Ctrl+1, Ctrl+2 or F9, because an ambiguous shortcut would trigger neither action.

`QToolBar` already supplies its own checkable `toggleViewAction`, whose check mark Qt keeps in step with the bar, so writing another one would be wasted work. Its text comes from the bar's title, "Main", which means nothing in a View menu, so I set it to "Tool Bar". The window's standard right-click menu uses the same action, so its label changes too, which is an improvement there as well. The constructor runs `createMenus` before `createToolBar`, so the tool bar code looks the menu up by object name and appends the entry, and the order of construction stays as it is.

Find moves into the Edit menu as "Find Titles". An action in the window's menu bar has its shortcut active throughout the window, so the separate `addAction(findAction)` on the window is no longer needed. The handler first brings the library's tab forward, then opens the side pane if it is folded, and sets the focus last. That order matters, because switching tabs can itself move the focus. The icon name "edit-find" is a standard theme name, though what `actionIcon` falls back to for it on a desktop without a theme is worth a look.

The entries in the View menu carry no icons, since some widget styles draw the icon in the place of the check mark. This is why they get a small helper of their own instead of `makeAction`, which always takes an icon name. Each entry still gets an object name and a status tip, as the other commands do, so tests can find them and the status bar can explain them.

A test should start with "TV Width" 0, trigger Find, and check that the first splitter size is above 0, that the library's list is the current tab and that the keyword field has the focus. Another should fold a pane of a known width and open it again, expecting the same width back. A third should switch tabs directly, emit the View menu's `aboutToShow`, and compare the marks with the window. For the tool bar it is enough to trigger its entry in a shown window and look at the bar's visibility.

@@ -10,6 +10,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -75,6 +76,45 @@
     action->setShortcut(keys);
     action->setStatusTip(tip);
     return action;
+}
+
+// An entry of the View menu whose check mark tells what the window shows. It has no icon, since
+// some widget styles draw the icon in the place of the check mark.
+QAction* makeViewAction(QObject* parent, const char* name, const QString& text,
+                        const QKeySequence& keys, const QString& tip) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    action->setShortcut(keys);
+    action->setStatusTip(tip);
+    return action;
+}
+
+// The side pane's width when the profile holds none, and when a pane that started folded is
+// opened.
+constexpr int kSidePaneWidth = 220;
+// The splitter's property that keeps the width the side pane had when it was folded.
+constexpr const char* kFoldedWidth = "foldedWidth";
+
+// The side pane, the splitter's first, holds the category tree and the search panel. It is folded
+// when its width is 0, whether by the View menu, by dragging the handle or by the profile.
+bool sidePaneOpen(const QSplitter& splitter) { return splitter.sizes().value(0) > 0; }
+
+// Does nothing when the pane is open. The other pane gives up the width and is asked to keep at
+// least 200 pixels, as in restoreLayout.
+void openSidePane(QSplitter& splitter) {
+    if (sidePaneOpen(splitter)) return;
+    const QVariant folded = splitter.property(kFoldedWidth);
+    const int width = folded.isValid() ? folded.toInt() : kSidePaneWidth;
+    splitter.setSizes({width, std::max(splitter.sizes().value(1) - width, 200)});
+}
+
+// Gives the whole width to the other pane and keeps the present width for openSidePane.
+void foldSidePane(QSplitter& splitter) {
+    if (!sidePaneOpen(splitter)) return;
+    const QList<int> sizes = splitter.sizes();
+    splitter.setProperty(kFoldedWidth, sizes.value(0));
+    splitter.setSizes({0, sizes.value(0) + sizes.value(1)});
 }
 
 // Keeps only URLs that are local files, so a drag of web links yields an empty list, which the
@@ -157,16 +197,6 @@
     connect(tree_, &CategoryTree::currentCategoryChanged, this,
             &MainWindow::updateSelectionActions);
     connect(search_, &SearchPanel::changed, this, &MainWindow::applySearch);
-    // The Find action belongs to the window, not to a menu, so its standard shortcut works
-    // anywhere in the window; it focuses the keyword field and selects its text, so typing
-    // replaces it.
-    auto* findAction = new QAction(tr("Find"), this);
-    findAction->setShortcut(QKeySequence::Find);
-    connect(findAction, &QAction::triggered, this, [this] {
-        search_->keywordEdit()->setFocus();
-        search_->keywordEdit()->selectAll();
-    });
-    addAction(findAction);
     connect(list_, &CLibListView::filesDropped, this, &MainWindow::importPaths);
     connect(list_, &QTreeView::activated, this, &MainWindow::showSelectedProperties);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -271,6 +301,20 @@
     QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
     editMenu->addAction(actions_.undo);
     editMenu->addSeparator();
+    QAction* find = makeAction(this, "find", tr("&Find Titles"), "edit-find", QKeySequence::Find,
+                               tr("Search the library's titles by keyword"));
+    connect(find, &QAction::triggered, this, [this] {
+        // The keywords filter the library's list, so its tab comes to the front, and a folded
+        // side pane is opened, so that the field is seen. The focus is set last, since a change
+        // of tab may move it.
+        tabs_->setCurrentWidget(list_);
+        openSidePane(*splitter_);
+        // The field's text is selected, so typing replaces it.
+        search_->keywordEdit()->setFocus();
+        search_->keywordEdit()->selectAll();
+    });
+    editMenu->addAction(find);
+    editMenu->addSeparator();
     // Only created here; whoever holds the settings connects it through preferencesAction().
     preferences_ = editMenu->addAction(actionIcon("preferences-desktop"), tr("&Preferences..."));
     preferences_->setShortcut(QKeySequence::Preferences);
@@ -279,6 +323,46 @@
     preferences_->setStatusTip(tr("Change where the library and its folders are, and more"));
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
+    // createToolBar finds the menu by this name and adds the tool bar's entry at its end.
+    view->setObjectName("viewMenu");
+    QAction* libraryTab =
+        makeViewAction(this, "showLibraryTab", tr("&Library"), QKeySequence(tr("Ctrl+1")),
+                       tr("Show the titles of the library"));
+    QAction* readerTab =
+        makeViewAction(this, "showReaderTab", tr("&Reader"), QKeySequence(tr("Ctrl+2")),
+                       tr("Show the titles on the reader"));
+    // The group is exclusive, so one of the two tabs is marked at a time.
+    auto* tabActions = new QActionGroup(this);
+    tabActions->addAction(libraryTab);
+    tabActions->addAction(readerTab);
+    connect(libraryTab, &QAction::triggered, this, [this] { tabs_->setCurrentWidget(list_); });
+    connect(readerTab, &QAction::triggered, this, &MainWindow::showReaderView);
+
+    QAction* sidePane =
+        makeViewAction(this, "showSidePane", tr("&Categories and Search"),
+                       QKeySequence(tr("F9")), tr("Show or hide the categories and the search"));
+    // The splitter is asked, not the check mark, which is only brought up to date when the menu
+    // opens.
+    connect(sidePane, &QAction::triggered, this, [this] {
+        if (!sidePaneOpen(*splitter_)) {
+            openSidePane(*splitter_);
+            return;
+        }
+        // A folded pane is out of sight but not hidden, so it would keep the keyboard focus.
+        const bool hadFocus = splitter_->widget(0)->isAncestorOf(QApplication::focusWidget());
+        foldSidePane(*splitter_);
+        if (hadFocus) tabs_->setFocus();
+    });
+    // Tabs are also changed by a click and the pane is also folded by dragging, so the marks are
+    // read from the window each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, libraryTab, readerTab, sidePane] {
+        (tabs_->currentWidget() == readerView_ ? readerTab : libraryTab)->setChecked(true);
+        sidePane->setChecked(sidePaneOpen(*splitter_));
+    });
+    view->addAction(libraryTab);
+    view->addAction(readerTab);
+    view->addSeparator();
+    view->addAction(sidePane);
     // The list view fills this submenu with its own sort actions.
     list_->addSortActions(*view->addMenu(tr("&Sort Titles")));
 
@@ -338,6 +422,13 @@
 void MainWindow::createToolBar() {
     QToolBar* bar = addToolBar(tr("Main"));
     bar->setObjectName("MainTB");
+    // Qt keeps this action's check mark in step with the bar. Its text would be the bar's title,
+    // so it gets one that says what it shows, in the View menu and the window's right-click menu.
+    QAction* barShown = bar->toggleViewAction();
+    barShown->setObjectName("showToolBar");
+    barShown->setText(tr("&Tool Bar"));
+    barShown->setStatusTip(tr("Show or hide the tool bar"));
+    findChild<QMenu*>("viewMenu")->addAction(barShown);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     importButton_ = new QToolButton(bar);
     importButton_->setObjectName("ImportButton");
@@ -398,7 +489,8 @@
     const int width = int(profileNumber(profile_, "Width", 960));
     const int height = int(profileNumber(profile_, "Height", 600));
     resize(std::max(width, 320), std::max(height, 240));
-    const int treeWidth = int(profileNumber(profile_, "TV Width", 220));
+    // A stored width of 0 leaves the side pane folded; the View menu and Find open it again.
+    const int treeWidth = int(profileNumber(profile_, "TV Width", kSidePaneWidth));
     splitter_->setSizes({treeWidth, std::max(width - treeWidth, 200)});
 }
 
